`octahedral_map` accepts directions of any non-zero length, but a finite direction with very large components lands in the wrong place: it maps to straight up or straight down, whatever its x and y say. Such a direction should map to the same place as a short vector pointing the same way. Directions that map correctly today must keep exactly the results they have, because the binning and its tests depend on them.

`octahedral_map` projects `d` onto an octahedron by dividing its x and y by the sum of the three absolute values. The comment above it promises that `d` need not be of unit length, only non-zero. That holds as long as the sum itself fits in a float. Three finite floats can add up to more than the largest float, about 3.4e38, and then `sum` is infinite. Dividing a finite component by infinity gives 0, so `px` and `py` both become 0 and only the sign of z still has any effect.

Take (2e38, 0, 2e38), which points halfway between +x and straight up. Its sum would be 4e38, so it overflows, and the present lines return (0.5, 0.5), the place of straight up. With a quarter of each component the sum is about 1e38, `px` is 0.5 and the result is (0.75, 0.5), the same as for (1, 0, 1). For (2e38, 2e38, -1e38) the present code gets zeros again, folds them because z is negative, and returns (1, 1), straight down. The new code gets 0.4 for both, folds them to 0.6 and returns about (0.8, 0.8), which is where (2, 2, -1) belongs.

The obvious alternative is to normalise `d` first, but `math::length` squares the components, so it overflows at far smaller values than the sum does. Dividing by the largest component in every case would work, but it adds a rounding step to ordinary directions and could move a result by a last bit. The tests compare this function with the shader, and `stars_along` picks its bin from it, so I want ordinary results bit for bit as they are. I therefore scale only when the sum is infinite. A factor of 0.25 is enough, since three quarters of the largest float is still finite. It is also a power of two, so it is exact except for components so tiny that they have no weight beside the huge ones.

The fold test keeps reading the sign of z from the original `d`, so scaling cannot influence which half a direction belongs to. A vector with an infinite x or y still gives NaN, as it does now, because no scaling makes its sum finite. I leave that alone, since such a vector has no well-defined ratio between its components. The zero vector also stays outside what the function accepts. The shader's own mapping probably has the same limit, but it should only ever see unit view directions, so I see no need for it to follow.

A test should map a few directions of ordinary length and the same directions multiplied by about 1e38, so that their sums overflow, and expect nearly equal places. It should include one with negative z, so that the fold is covered, and one with negative x or y. The existing checks on unit directions already guard the unscaled path.

@@ -27,6 +27,22 @@
 // whereas a sign of 0 would leave it at (0.5, 0.5), the place of straight up.
 float sign_not_zero(float v) {
   return v >= 0.0f ? 1.0f : -1.0f;
+}
+
+// |x| + |y| + |z|: infinite when the sum passes the largest float, even if each part is finite.
+float absolute_sum(const Vec3& d) {
+  return std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
+}
+
+// A vector along `d` whose absolute sum is finite, for any finite `d`. For example, (2e38, 0, 2e38)
+// sums to infinity, while its quarter sums to 1e38.
+Vec3 with_finite_sum(const Vec3& d) {
+  // A vector that needs no scaling is returned as it is, so that its place on the map does not
+  // change by even a last bit.
+  if (!std::isinf(absolute_sum(d))) return d;
+  // Three quarters of the largest float still fit in a float. A power of two keeps the scaling
+  // exact, except for parts too small to count beside the huge ones.
+  return math::scale(d, 0.25f);
 }
 
 // round(v × 65535) of v clamped to 0..1; NaN counts as 0.
@@ -177,11 +193,13 @@
 
 }  // namespace
 
-// Dividing by the sum of absolute values projects `d` onto an octahedron, so `d` need not be of
-// unit length but must not be zero. The lower half is folded outward into the square's corners.
+// Dividing by the sum of absolute values projects `d` onto an octahedron, so `d` may have any
+// finite length but zero. The lower half is folded outward into the square's corners.
 std::array<float, 2> octahedral_map(const Vec3& d) {
-  const float sum = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
-  float px = d[0] / sum, py = d[1] / sum;
+  // An infinite sum would turn both quotients into 0 and so lose the direction.
+  const Vec3 scaled = with_finite_sum(d);
+  const float sum = absolute_sum(scaled);
+  float px = scaled[0] / sum, py = scaled[1] / sum;
   if (d[2] < 0.0f) {
     const float fx = (1.0f - std::fabs(py)) * sign_not_zero(px);
     const float fy = (1.0f - std::fabs(px)) * sign_not_zero(py);
